When the connection comes up, the held pictures are not always handed over in a form the viewer can show. If the source refuses one after the key frame has gone out, the rest are dropped without a key frame being requested, so later pictures build on ones that never left. If the held pictures span more than the pipeline's running time, their time stamps can also run backwards. A key frame should be requested unless the whole held run went out, and stamps should stay in order, ending now. The debug line should report how many pictures were sent alongside how many were held.

`on_connected` is the moment when the pictures gathered during connection set-up leave in one go. They form a chain: a key frame first, then pictures that each need the ones before them. The method therefore owes the viewer either the whole chain with usable time stamps or a fresh key frame to start from. The present code falls short of that in two cases.

The first case is a push that fails part way. `sent_key_frame` becomes true as soon as one push succeeds, and the loop breaks at the first push that does not. The final test looks only at that flag, so a run that stops after its key frame counts as a success and `key_frames.connected()` is not called. The remaining held pictures are then cleared, and the encoder carries on with pictures that refer to the lost ones.

Suppose five pictures are held and the third push is refused. Under the present lines the flag is true after the first picture, the loop ends, no key frame is requested, and the debug line reports `pictures` as 5 although only two went out. The viewer probably cannot tell from the transport that anything is missing, because a refused picture is never turned into packets and so leaves no gap to report. It would have to notice through its decoder, which is a poor thing to rely on at the start of a session.

The second case is the time stamps. Each picture is placed at `*now - back`, where `back` is the total duration of the pictures after it, but only when `*now >= back`. Otherwise `pts` stays empty, and a buffer pushed without one gets the moment it is pushed as its time. That is roughly `now`, which is later than the stamps computed for the pictures that follow it.

Take three pictures of 33 ms each and a running time of 50 ms. For the first picture `back` is 66 ms, so it gets no explicit stamp and lands at about 50 ms. The second has a `back` of 33 ms and is stamped 17 ms, and the third is stamped 50 ms. The key frame therefore appears to come after the picture that depends on it. This is probably rare, since the pipeline normally runs longer than the held pictures span, but durations are nominal and a writer may produce a picture ahead of its frame time, so nothing here rules it out.

For the failure case I count the pushes that succeed and compare the count with `held.size()` before the vector is cleared. `held_run_sent` is true only when something was held and all of it went out. An empty run leaves it false, which keeps today's behaviour of asking for a key frame when there was nothing to send. In the example above `sent` is 2, the run is incomplete, and the request is made.

I keep `key_frames.connected()` as the request rather than reporting a lost picture. A loss report is limited to one key frame per second, and the held key frame may itself have been granted less than a second ago. A connection that has just come up with a broken chain should not wait that long. I also keep the `break`: once one picture is missing, pushing the ones behind it only sends data the viewer cannot decode.

For the stamps, simply clamping `*now - back` at zero would give several early pictures the same stamp, and the comment above the method already says that pictures of one time stamp would be one picture to the viewer. Starting the run at zero with full spacing would push the last stamps beyond `now`, and the next live picture, stamped at its own push, could then fall behind them. Scaling the distances keeps both ends right: the first picture sits at zero, the last at `now`, and the others keep their proportions. With the 50 ms example the stamps become 0, 25 and 50 ms.

That calculation goes into a small helper beside `running_time`, which walks the held samples from newest to oldest to collect each distance back from `now`. When the span fits, the distances are used as they are, so the ordinary case gives the same stamps as today: with a running time of one second the three pictures still get 934, 967 and 1000 ms. When it does not fit, `gst_util_uint64_scale` does the multiplication and division without overflowing 64 bits. Its divisor is the span, which is greater than `now` in that branch and so cannot be zero.

A few edges remain as they were or are harmless. Without a clock `running_time` gives nothing, `stamps` is empty and is not indexed, and every picture is pushed without a stamp as before. A single held picture has a span of zero and is stamped `now`. At a running time of exactly zero all stamps would coincide, but a pipeline that has already brought up a connection has run for longer than that. The lock still covers the whole hand-over, and the key-frame request still happens after it is released.

The debug line changes with this, because reporting `held.size()` under the name `pictures` would contradict the new count on a partial run. It now gives `sent` there and the held total in a `held` field. Tests should pin down that a refusal in the middle of the run leaves a key-frame request pending, that a complete run leaves none, and that the stamps rise strictly and end at the running time, both when the held span fits and when it is longer. The first probably needs a source that can be made to refuse a buffer after accepting some, which still has to be checked against what the tests can set up.

@@ -1,6 +1,10 @@
 #include <gst/app/gstappsrc.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/log.hpp"
 #include "media/peer_impl.hpp"
@@ -39,33 +43,57 @@
   return now - base;
 }
 
+// The time stamps of the held pictures, in their order, the last one at `now`.
+// Pictures that span more than the time run so far are drawn together to fit
+// into it: one left without a stamp would take the moment it is pushed, and the
+// stamps of those after it would lie before its own.
+std::vector<GstClockTime> held_time_stamps(const std::vector<VideoTrack::Impl::Sample>& held,
+                                           GstClockTime now) {
+  // First how far each picture lies before the last one.
+  std::vector<GstClockTime> stamps(held.size());
+  GstClockTime back = 0;
+  for (std::size_t i = held.size(); i-- > 0;) {
+    stamps[i] = back;
+    back += static_cast<GstClockTime>(held[i].duration.count()) * GST_USECOND;
+  }
+  const GstClockTime span = stamps.empty() ? 0 : stamps.front();
+  for (GstClockTime& stamp : stamps) {
+    if (span > now) stamp = gst_util_uint64_scale(stamp, now, span);
+    stamp = now - stamp;
+  }
+  return stamps;
+}
+
 }  // namespace
 
 // The held pictures go out at once but are stamped a frame apart, ending now:
-// pictures of one time stamp would be one picture to the viewer.
+// pictures of one time stamp would be one picture to the viewer. Each picture
+// after the key frame needs those before it: unless all of them went out, what
+// the encoder makes next cannot be decoded, and a key frame is asked for.
 void VideoTrack::Impl::on_connected() {
-  bool sent_key_frame = false;
+  bool held_run_sent = false;  // a key frame and every picture held after it
   {
     std::lock_guard lock(held_mutex);
     connected = true;
     const std::optional<GstClockTime> now = running_time(appsrc);
-    GstClockTime back = 0;
-    for (const auto& sample : held) back += static_cast<GstClockTime>(sample.duration.count());
-    back *= GST_USECOND;
+    std::vector<GstClockTime> stamps;  // empty without a clock
+    if (now) stamps = held_time_stamps(held, *now);
+    std::size_t sent = 0;
     for (const auto& sample : held) {
-      back -= static_cast<GstClockTime>(sample.duration.count()) * GST_USECOND;
       std::optional<GstClockTime> pts;
-      if (now && *now >= back) pts = *now - back;
+      if (now) pts = stamps[sent];
       if (!push(sample.data, sample.duration, pts)) break;
-      sent_key_frame = true;
+      ++sent;
     }
+    held_run_sent = !held.empty() && sent == held.size();
     if (!held.empty()) {
-      QLOG_DEBUG(kPeerLogTarget, "held pictures sent", log::field("pictures", held.size()),
+      QLOG_DEBUG(kPeerLogTarget, "held pictures sent", log::field("pictures", sent),
+                 log::field("held", held.size()),
                  log::field("key_frame_bytes", held.front().data->size()));
     }
     held.clear();
   }
-  if (!sent_key_frame) key_frames.connected();
+  if (!held_run_sent) key_frames.connected();
 }
 
 Result<void> VideoTrack::write_sample(const EncodedFrame& frame,
